An answer with filler goes out in pieces that follow the program's internal buffers. One send never carries more than the rest of the answer or the rest of one filler block. With slow_bps set, a short piece still costs a whole chunk interval, so a flood at a high slow_bps runs far below the requested rate. Without slow_bps, a large flood needs one poll round per block. Slow answers should hold the configured rate whatever the filler block size, and fast floods should need far fewer rounds. The bytes sent and their order must not change.

The weakness is in how Write picks what to send. It asks Pending for a string_view, and Pending returns either the unsent rest of answer_ or a slice of FillerBlock() that stops at the end of the block. A single view cannot span two buffers, so each send is bounded by whichever buffer it happens to be in. Write then makes exactly one send call, and the simulator calls Service once per poll round for each connection.

In slow mode this breaks the pacing. ChunkSize is slow_bps divided by kChunksPerSecond, and the length sent is the smaller of that and pending.size(). After the send, next_chunk_ advances by ChunkInterval(), which is the time a full chunk takes at slow_bps. When the view is shorter than the chunk, the connection sends fewer bytes but still waits the full interval.

At low rates the loss is small. With slow_bps 1000 the chunk is 100 bytes and the interval is 0.1 s. If the answer has 250 bytes and filler follows, the present sends are 100, 100 and 50 bytes, and the third one costs 0.1 s although it carries half a chunk. The same happens again at the end of a filler block whenever the chunks do not divide it evenly.

At high rates the loss dominates. Take slow_bps 1000000, an answer of 900 bytes, 1 MiB of filler and, as an assumption, a filler block of 4096 bytes; the real block size still has to be checked in the response code. The chunk is 100000 bytes, but the first send carries 900 bytes and each later one at most 4096, all 0.1 s apart. That is about 41 kB per second instead of 1 MB per second, so the flood takes more than 25 seconds instead of about one.

Fast mode has the milder form of the same problem. Nothing is timed there, but with those sizes the answer needs one send for its 900 bytes and 256 more for the filler, and each of them needs its own poll round. For a flood of many MiB, most of the work is going round the loop.

The cure is to let one send cover several buffers. sendmsg takes an array of iovec, so the rest of the answer and a run of filler blocks can go to the kernel together without being copied into a temporary string. A small SendBatch in the anonymous namespace holds that array, counts the bytes it may still take and makes the call. The same FillerBlock() memory can appear in the array many times, which suits text that repeats.

I considered keeping send and looping in Write until the kernel returns EAGAIN. In fast mode that would reduce the rounds, but a quick reader could keep one connection inside Write for a long flood while the others wait. It also does nothing for a slow chunk that crosses a boundary unless the loop tracks the remaining chunk as well. One bounded sendmsg per call keeps the present share of one system call per round.

I also considered building the chunk in a std::string. That is simple at 100 bytes, but it copies filler in fast mode, and after a partial send the copied rest would have to be thrown away or remembered. Pointing into answer_ and the filler avoids both, because sent_ and filler_sent_ already say where to resume.

The array needs a limit, and I choose 64 buffers. With the assumed sizes, a fast first batch offers the 900 bytes plus 63 blocks, and the remaining 193 blocks fit into four more batches. So five sends suffice if the kernel takes everything offered, against 257 today. The kernel may well take less, since a socket buffer is finite, and then the next round continues from the counters.

The limit means that a slow chunk can still be cut short, for example when slow_bps is so high that 64 blocks do not fill a chunk. The kernel can also accept only part of what it is offered. Gathering alone therefore does not guarantee the rate, so the time charged must follow the bytes actually accepted. I scale ChunkInterval() by the accepted length over ChunkSize(). A full chunk gives exactly the interval it gives today, and half a chunk gives half of it.

With the high-rate example, the new first send offers 900 bytes of answer, 24 whole blocks and 796 bytes of the next one, which makes 100000 bytes. If the kernel accepts them all, next_chunk_ moves on by 0.1 s, and the next batch resumes 796 bytes into a block. The 1049476 bytes need eleven sends, the last of them due 1.0 s after the first. In the 1000 bps example the third send becomes 50 bytes of answer followed by 50 bytes of filler.

The arithmetic stays in integers. In slow mode the accepted length is never more than the chunk, so the product of interval and length is largest at the top of the int range, where it is about 2e16 nanoseconds and fits a 64-bit count. For slow_bps 5 the chunk is one byte and the interval 0.2 s, so the scaling changes nothing there. I keep adding to next_chunk_ instead of restarting from now, so a round that comes late is still made up afterwards, as today.

Pending becomes simpler, because it only has to return the unsent part of answer_, which is empty once the answer is out. The position in the filler moves to a helper that steps from block to block using the same modulo as before. The filler therefore still resumes mid-line where it stopped. Sent already splits a length between answer and filler correctly, but its comment says that one share is always zero, and that stops being true. MSG_NOSIGNAL moves to sendmsg with the same effect, and the handling of errno stays as it is.

A test should read a whole answer with filler and compare it byte for byte with the answer text followed by repeated FillerBlock() text, in both fast and slow mode. A second test should set slow_bps so that a chunk spans several blocks and check that the total time is close to total bytes over slow_bps, with a generous margin. A reader with a small receive buffer would cover partial sends, where a mistake in the offset would show up as broken comment lines.

@@ -2,7 +2,8 @@
  * A state machine for one connection, driven by a poll loop: the owner asks WantedEvents and
  * NextTimer, polls, then calls Service every round. The connection reads until it has a complete
  * request head or more than 8192 bytes. It then gets an answer from AnswerRequest and writes it
- * and any filler, in timed chunks when slow_bps is set. It ends in kFinished, or in kHolding with
+ * and any filler as one stream, with many blocks of filler to a send. When slow_bps is set, the
+ * stream goes out in chunks timed to that rate. It ends in kFinished, or in kHolding with
  * hold; with hang it never answers. Indicator and behaviour are held by reference, so they must
  * outlive the connection.
  */
@@ -10,10 +11,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "event_log.h"
 #include "http_request.h"
@@ -29,6 +33,9 @@
 constexpr auto kReadTimeout = std::chrono::seconds(10);
 // slow_bps 1000 gives 100-byte chunks every 0.1 s.
 constexpr int kChunksPerSecond = 10;
+// The most buffers one send offers: the rest of the answer and blocks of filler. It bounds what a
+// fast flood offers per round, and stays well below the 1024 that Linux accepts.
+constexpr size_t kMaxBuffersPerSend = 64;
 
 std::string Describe(const std::optional<HttpRequest>& request)
 {
@@ -46,6 +53,67 @@
     if (behaviour.hold)
         faults += " (held open)";
     return faults;
+}
+
+// The buffers that one send offers to the kernel, in sending order. They point into the answer and
+// into FillerBlock(), so nothing is copied, and both must stay unchanged until Send returns.
+class SendBatch {
+public:
+    explicit SendBatch(size_t max_bytes) : room_(max_bytes) {}
+
+    // True when no further byte fits, for want of room or of a free buffer.
+    bool Full() const { return room_ == 0 || count_ == buffers_.size(); }
+
+    // Takes as much from the front of text as there is room for and returns that length.
+    size_t Add(std::string_view text)
+    {
+        if (text.empty() || Full())
+            return 0;
+        const size_t length = std::min(text.size(), room_);
+        // iov_base is not const because recvmsg uses the same type; sendmsg only reads through it.
+        buffers_[count_].iov_base = const_cast<char*>(text.data());
+        buffers_[count_].iov_len = length;
+        ++count_;
+        room_ -= length;
+        return length;
+    }
+
+    // One system call for the whole batch. Like send, it may take fewer bytes than offered.
+    ssize_t Send(int fd)
+    {
+        msghdr message{};
+        message.msg_iov = buffers_.data();
+        message.msg_iovlen = count_;
+        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+        return sendmsg(fd, &message, MSG_NOSIGNAL);
+    }
+
+private:
+    std::array<iovec, kMaxBuffersPerSend> buffers_{};
+    size_t count_ = 0;
+    size_t room_;
+};
+
+// Adds up to length bytes of filler, as far as the batch has room. position counts from the start
+// of the filler, so position modulo the block size says where in the repeating block it resumes;
+// that keeps the filler whole lines however the sends split it.
+void AddFiller(SendBatch& batch, size_t position, size_t length)
+{
+    const std::string_view block = FillerBlock();
+    while (length > 0 && !batch.Full()) {
+        const size_t offset = position % block.size();
+        // Each piece stops at the block end or after length bytes, whichever comes first.
+        const size_t added = batch.Add(block.substr(offset, std::min(length, block.size() - offset)));
+        position += added;
+        length -= added;
+    }
+}
+
+// The part of a chunk's interval that belongs to sent bytes of it. A full chunk gives exactly the
+// interval, half a chunk gives half of it.
+Clock::duration ShareOfInterval(Clock::duration interval, size_t sent, size_t chunk)
+{
+    return interval * static_cast<Clock::rep>(sent) / static_cast<Clock::rep>(chunk);
 }
 
 }  // namespace
@@ -168,28 +236,22 @@
 Clock::duration HttpConnection::ChunkInterval() const
 {
     // The interval is chunk size divided by rate: 5 bps sends 1 byte every 0.2 s, so the rate
-    // holds even when the chunk is clamped to 1.
+    // holds even when the chunk is clamped to 1. This is the time for a full chunk; Write charges
+    // a shorter send only its share.
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
         static_cast<double>(ChunkSize()) / behaviour_.slow_bps));
 }
 
-// The rest of the answer, else the filler from where it stopped, so that it
-// stays whole lines however the sends split it.
+// The part of answer_ still to send; empty once only filler is left.
 std::string_view HttpConnection::Pending() const
 {
-    if (sent_ < answer_.size())
-        return std::string_view(answer_).substr(sent_);
-    const std::string_view block = FillerBlock();
-    // filler_sent_ modulo the block size says where in the repeating block the filler resumes; the
-    // view stops at the block end or at filler_left_, whichever comes first.
-    const size_t offset = filler_sent_ % block.size();
-    return block.substr(offset, std::min(filler_left_, block.size() - offset));
+    return std::string_view(answer_).substr(sent_);
 }
 
 void HttpConnection::Sent(size_t length)
 {
-    // Bytes beyond what answer_ still lacks are filler; Pending never returns both at once, so one
-    // of the two shares is always zero.
+    // Bytes beyond what answer_ still lacks are filler. One send may end the answer and begin the
+    // filler, so both shares can be above zero.
     const size_t from_answer = std::min(length, answer_.size() - sent_);
     sent_ += from_answer;
     filler_sent_ += length - from_answer;
@@ -202,20 +264,26 @@
     // A POLLOUT reported before the chunk is due is ignored.
     if (slow && now < next_chunk_)
         return;
-    const std::string_view pending = Pending();
-    // Slow mode sends at most one chunk per round; fast mode offers everything pending and counts
-    // what the kernel takes.
-    const size_t length = slow ? std::min(pending.size(), ChunkSize()) : pending.size();
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t written = send(fd_.get(), pending.data(), length, MSG_NOSIGNAL);
+    // Slow mode sends at most one chunk per round. Fast mode offers as much as the batch has
+    // buffers for and counts what the kernel takes. It does not loop until the socket would block,
+    // so that a flood to a quick reader cannot keep the other connections waiting.
+    SendBatch batch(slow ? ChunkSize() : std::numeric_limits<size_t>::max());
+    // When the answer alone fills the batch, AddFiller adds nothing.
+    batch.Add(Pending());
+    AddFiller(batch, filler_sent_, filler_left_);
+    const ssize_t written = batch.Send(fd_.get());
     if (written < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             Finish(std::string("send failed: ") + std::strerror(errno));
         return;
     }
-    Sent(static_cast<size_t>(written));
+    const size_t length = static_cast<size_t>(written);
+    Sent(length);
+    // Only the bytes that went out are charged, so a chunk cut short by the kernel or by the
+    // batch's buffers brings the next one forward and the rate holds. Counting on from
+    // next_chunk_, not from now, makes up for rounds that come late.
     if (slow)
-        next_chunk_ += ChunkInterval();
+        next_chunk_ += ShareOfInterval(ChunkInterval(), length, ChunkSize());
     if (sent_ == answer_.size() && filler_left_ == 0)
         EndAnswer();
 }
